The page file test writes laid-out pages to a PageSpool and reads them back, but the only things it compares per item are the text and how many items a page has. A page whose items come back at the wrong place, in the wrong font or without their number or date still passes, and so does one handed back with the wrong page number. Make the test check these too, for texts, lines and boxes, and compare the pages read through the file with those laid out directly. Exports and printing depend on them.

The round trip at the end of the existing test opens a PageSpool, writes each page of laidOut with a PageNumber, replays them into readBack and then looks at three things: the number of pages, the number of items on each page, and the text of each item. The replay callback leaves its PageNumber parameter unnamed, so the number handed back with a page is never looked at.

That is a narrow view of a PlacedItem. An item also carries its type, x, y, w and h, an alignment, a FontSpec, an area kind, a line width, and the number or date behind a data field. The header of PageSpool explains why these deserve a check: items printed by one object share a Shape holding most of these properties, and an item names a shape met before by its index. If that index is ever wrong, the text can still be right while the item stands in another column or prints in another font.

Take an item with x 720, y 1200, w 3000, h 260 and the text "-0.50". If replay gave it back with x 0, the present loop would compare "-0.50" with "-0.50" and pass. With the new check the item is described as "at 720,1200 sized 3000x260" on one side and "at 0,1200 sized 3000x260" on the other, so the test fails and prints both. Likewise, if the number -0.5 came back as 0 with numeric still true, the present loop would pass, while the new descriptions contain -0.5 and 0 and differ.

I want one comparison that serves every place where two sets of pages should agree. So described turns an item into a single string of its properties, and differences walks two page vectors and collects a line for each item whose descriptions differ. The alternative is a separate EXPECT_EQ for every property inside the nested loop. That takes many more lines, and a failure would name one value without saying which item it belongs to. It also follows the way this file already reports, with a QStringList expected to be empty and joined into the message.

An operator== on PlacedItem would be shorter still, but it belongs in report.h, and a test has no business adding to the engine's interface. It would also compare every member. I leave row, grewLeft, grewRight and formatPoints out of the description, because the Shape that PageSpool documents names none of them. Whether they survive the file still has to be checked before a test demands it. The other properties are either in Shape or are what its comment keeps apart from it: the height on the page, the text and the value.

The description has a few details to get right. A number is written with 17 significant digits, which is enough to tell any two different doubles apart, so a loss of precision shows. It is written only when numeric is set, since number has no meaning otherwise. A date is written in ISO form, and an invalid one gives an empty string, so a lost date differs from a kept one. The page, the two descriptions and the words around them go through the arg overload that takes several strings at once, so a percent sign in a text cannot be taken for a placeholder.

differences stops early when the page counts differ, and skips a page whose item counts differ after reporting it. Without that, the inner loop would index past the shorter vector. Both situations still make the list non-empty, so the checks that the old loop made with ASSERT_EQ on page and item counts are kept, as is the comparison of the text, which is the last part of the description.

The writing and replaying move into expectReadBackAsWritten, because two tests now need them. It takes the numbers beside the pages and keeps those the replay hands over. It is a void function, so the ASSERT macros remain usable in it, and a spool that does not open or a write that fails still ends the round trip at once. For the paged list the numbers are the same as today, from 1 upwards in series 0.

With differences available, the existing test can also compare throughFile with laidOut directly. Both come from the same list, one through eachPage on kept and the other on direct, whose pages were counted beforehand. The header comment of eachPage says the counted pages are read back rather than laid out again, so their items should agree in place and font as well as in text. Today each vector is only judged by faults on its own, which probably looks at the printed texts rather than at where they stand.

The list alone cannot exercise everything, because its items are names and page feet, which are probably all plain texts in one font. So I add a second test with pages built by hand: a centred bold title in 13.5 points, two amounts on the right, an italic date, a line with no height and a width of 40, and a box. Building them directly keeps the test free of the report file format for lines, boxes and fonts, and states exactly what goes into the file.

The order of those pages matters. The second page repeats items of the first in another order, because PageSpool remembers which shape followed which, and a guess that fails must not give an item the wrong shape. The two amounts share everything in Shape but differ in height on the page, text and number, so a value carried over from the item before would show. The third page has no items and must still be handed back as a page. It also begins a second numbering, so the expected numbers are 1 and 2 in series 0 and then 1 and 2 in series 1.

The comment at the top of the file speaks only of the letters of names, so it has to mention the items and the page numbers too. Nothing outside the test changes, and the new expectations rest on what the headers say of PageSpool, that pages are handed over again as they were. If one of them fails, I would look first at how a shape is stored and found again.

@@ -1,6 +1,8 @@
 // The pages a report keeps in its page file while it counts them, read back
 // as they were laid out: every letter of a name past Latin-1 whole, on every
-// page, as the pages laid out without the file show it.
+// page, as the pages laid out without the file show it; and each item, a
+// text, a line or a box, with its place, font and value, and each page with
+// its number.
 #include "platform/db/engine.h"
 #include "platform/db/transaction.h"
 #include "platform/report/model.h"
@@ -12,6 +14,42 @@
 #include <QJsonArray>
 
 namespace {
+
+// What the page file must bring back of an item, in one line.
+QString described(const report::PlacedItem& it) {
+    const QStringList parts{
+        QStringLiteral("type %1 area %2").arg(int(it.type)).arg(it.areaKind),
+        QStringLiteral("at %1,%2 sized %3x%4").arg(it.x).arg(it.y).arg(it.w).arg(it.h),
+        QStringLiteral("align %1 line %2").arg(int(it.align)).arg(it.lineWidth),
+        QStringLiteral("bold %1 italic %2").arg(int(it.font.bold)).arg(int(it.font.italic)),
+        it.font.family, QString::number(it.font.points),
+        it.numeric ? QString::number(it.number, 'g', 17) : QStringLiteral("no number"),
+        it.date.toString(Qt::ISODate), it.text};
+    return parts.join(u'|');
+}
+
+// Where the items of `got` are not those of `want`, a line for each.
+QStringList differences(const std::vector<report::Page>& got,
+                        const std::vector<report::Page>& want) {
+    QStringList out;
+    if (got.size() != want.size()) {
+        out << QStringLiteral("%1 pages for %2").arg(got.size()).arg(want.size());
+        return out;
+    }
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (got[p].items.size() != want[p].items.size()) {
+            out << QStringLiteral("page %1 has other items").arg(p + 1);
+            continue;
+        }
+        for (size_t i = 0; i < got[p].items.size(); ++i) {
+            const QString is = described(got[p].items[i]);
+            const QString was = described(want[p].items[i]);
+            if (is != was)
+                out << QStringLiteral("page %1: %2 for %3").arg(QString::number(p + 1), is, was);
+        }
+    }
+    return out;
+}
 
 class PageFile : public ReportFixture {
 protected:
@@ -86,6 +124,29 @@
         return out;
     }
 
+    // Writes the pages to a page file, each with its number, and expects
+    // them handed back in order as they were.
+    static void expectReadBackAsWritten(const std::vector<report::Page>& pages,
+                                        const std::vector<report::layout::PageNumber>& numbers) {
+        report::layout::PageSpool spool;
+        ASSERT_TRUE(spool.open());
+        for (size_t p = 0; p < pages.size(); ++p)
+            ASSERT_TRUE(spool.write(pages[p], numbers[p]));
+        std::vector<report::Page> readBack;
+        std::vector<report::layout::PageNumber> handed;
+        spool.replay([&](report::Page& p, const report::layout::PageNumber& n) {
+            readBack.push_back(p);
+            handed.push_back(n);
+        });
+        ASSERT_EQ(handed.size(), numbers.size());
+        for (size_t p = 0; p < numbers.size(); ++p) {
+            EXPECT_EQ(handed[p].number, numbers[p].number) << "page " << p + 1;
+            EXPECT_EQ(handed[p].series, numbers[p].series) << "page " << p + 1;
+        }
+        const QStringList wrong = differences(readBack, pages);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    }
+
     QStringList stored;
 };
 
@@ -105,22 +166,51 @@
     std::vector<report::Page> laidOut;
     report::eachPage(*direct, [&](const report::Page& p) { laidOut.push_back(p); });
     EXPECT_TRUE(faults(laidOut).isEmpty()) << faults(laidOut).join(u'\n').toStdString();
+    const QStringList moved = differences(throughFile, laidOut);
+    EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
 
     // And those pages written to a page file and read back are as they were.
-    report::layout::PageSpool spool;
-    ASSERT_TRUE(spool.open());
+    std::vector<report::layout::PageNumber> numbers;
     for (size_t p = 0; p < laidOut.size(); ++p)
-        ASSERT_TRUE(spool.write(laidOut[p], report::layout::PageNumber{int(p) + 1, 0}));
-    std::vector<report::Page> readBack;
-    spool.replay(
-        [&](report::Page& p, const report::layout::PageNumber&) { readBack.push_back(p); });
-    ASSERT_EQ(readBack.size(), laidOut.size());
-    for (size_t p = 0; p < laidOut.size(); ++p) {
-        ASSERT_EQ(readBack[p].items.size(), laidOut[p].items.size());
-        for (size_t i = 0; i < laidOut[p].items.size(); ++i)
-            EXPECT_EQ(readBack[p].items[i].text.toStdString(),
-                      laidOut[p].items[i].text.toStdString());
-    }
+        numbers.push_back(report::layout::PageNumber{int(p) + 1, 0});
+    expectReadBackAsWritten(laidOut, numbers);
+}
+
+TEST_F(PageFile, TextsLinesAndBoxesAreReadBackWithTheirPlacesFontsAndValues) {
+    const auto placed = [](report::PlacedItem::Type type, int areaKind, int y, int h) {
+        report::PlacedItem it;
+        it.type = type;
+        it.areaKind = areaKind;
+        it.x = 720, it.y = y, it.w = 3000, it.h = h;
+        return it;
+    };
+    auto title = placed(report::PlacedItem::Text, report::area::PageHeader, 720, 400);
+    title.text = QString::fromUtf8("Łęcki, Győrfi");
+    title.font = report::FontSpec{QStringLiteral("Serif"), 13.5, true, false};
+    title.align = report::Align::Center;
+    auto amount = placed(report::PlacedItem::Text, report::area::Details, 1200, 260);
+    amount.text = QStringLiteral("172.83");
+    amount.align = report::Align::Right;
+    amount.numeric = true;
+    amount.number = 172.83;
+    auto credit = amount;
+    credit.y = 1460;
+    credit.text = QStringLiteral("-0.50");
+    credit.number = -0.5;
+    auto due = placed(report::PlacedItem::Text, report::area::Details, 1720, 260);
+    due.text = QStringLiteral("1 Mar 2024");
+    due.font.italic = true;
+    due.date = QDate(2024, 3, 1);
+    auto rule = placed(report::PlacedItem::Line, report::area::Details, 2000, 0);
+    rule.lineWidth = 40;
+    const auto frame = placed(report::PlacedItem::Box, report::area::PageFooter, 15000, 300);
+
+    // The second page has items of the first in another order; the third,
+    // with nothing on it, begins a numbering of its own.
+    expectReadBackAsWritten({report::Page{{title, amount, credit, due, rule, frame}},
+                             report::Page{{title, rule, credit, amount}}, report::Page{},
+                             report::Page{{frame}}},
+                            {{1, 0}, {2, 0}, {1, 1}, {2, 1}});
 }
 
 } // namespace
